The ripple grid is swept over many ticks to check that its points stay inside the picture, but the swirl grid the title uses has no such sweep. The ripple sweep also accepts a point that the builder never wrote, because it may still hold an acceptable earlier value. Please have both grids checked for being completely filled and inside the picture, with failures that identify the point.

RippleGridStaysInsideThePicture stores every seventh tick from 0 to 1995 in SceneTicks, calls BuildRippleGrid and asserts that each WarpPoint has u from 0 to 639 and v from 0 to 359. That range matters because the points are source positions in a 640 x 360 picture, and DrawWarpGrid takes its blocks from them. BuildSwirlGrid fills the same WarpGrid for the title under the same limits, yet this sweep does not call it. A swirl that left the picture at some tick would go unnoticed here.

The sweep has a second weakness. WarpGrid is a shared global, and nothing resets it between ticks. Suppose a builder skipped entry [40][23], which held (639, 359) from an earlier build. Under the present assertion that pair is in range, so the sweep passes at tick 7 and at each later tick, although the builder never wrote the point. The header promises that each builder fills the whole grid for the current SceneTicks, so the sweep should hold them to that as well. If I set the whole grid to (-1, -1) before each build, the same skipped entry still reads (-1, -1) afterwards, and the assertion fails at tick 0. A correctly written (639, 359) passes as before.

I could copy the loop into a second test for the swirl, but then the limits and the reset would exist twice and could drift apart. A free function that takes the builder and a name keeps one rule for both grids. I keep a separate test for each builder instead of looping over both in one test, because an ASSERT_TRUE inside a helper returns only from that helper, and two test names show directly which grid is wrong. The call is the last statement in each test, so nothing runs on after a failed assertion. The value -1 suits the reset because it lies outside both ranges, whereas 0 is a valid column and row. Setting both fields also catches a builder that writes only u or only v.

The present failure message gives only the tick, which is little help in a grid of 41 x 24 points. Looping over the indices with WarpGridColumns and WarpGridRows lets the message give the builder, the tick, the entry and the two values it holds. For the skipped entry above, it would read "ripple 0 [40][23] holds (-1, -1)".

The limits and the sampled ticks stay the same for the ripple, so its check only becomes stricter. Both builders should pass: SetWarpPoint clamps, so a u of 645 is stored as 639 and a v of -3 as 0. The eight-wide forms probably clamp in the same way, since they are held against the plain rule. The sweep deliberately does not pin exact positions; it pins only that each entry is written at each sampled tick and lies inside the picture.

@@ -187,6 +187,25 @@
   EXPECT_LE(right - left + 1, 230);
 }
 
+// Runs build at every seventh tick, 0 to 1995, and checks that it writes the whole grid with points
+// inside the picture. The limits are the last column and row of a 640 x 360 picture.
+void CheckGridFilledInsidePicture(void (*build)(), const char* name) {
+  for (std::int32_t tick = 0; tick < 2000; tick += 7) {
+    // -1 lies outside the picture, so a point that build skips fails the check instead of passing
+    // with what an earlier tick left there.
+    for (auto& column : WarpGrid)
+      for (WarpPoint& p : column) p = {-1, -1};
+    SceneTicks.store(tick);
+    build();
+    for (int i = 0; i < WarpGridColumns; ++i)
+      for (int j = 0; j < WarpGridRows; ++j) {
+        const WarpPoint& p = WarpGrid[i][j];
+        ASSERT_TRUE(p.u >= 0 && p.u <= 639 && p.v >= 0 && p.v <= 359)
+            << name << " " << tick << " [" << i << "][" << j << "] holds (" << p.u << ", " << p.v << ")";
+      }
+  }
+}
+
 // One grid point at one tick: WarpGrid[i][j] must hold the picture point (u, v) after build has
 // run.
 struct GridCase {
@@ -219,16 +238,11 @@
 }
 
 TEST_F(SceneFrames, RippleGridStaysInsideThePicture) {
-  // Samples every seventh tick, 0 to 1995. The limits are the last column and row of a 640 x 360
-  // picture.
-  for (std::int32_t tick = 0; tick < 2000; tick += 7) {
-    SceneTicks.store(tick);
-    BuildRippleGrid();
-    for (auto& column : WarpGrid)
-      for (const WarpPoint& p : column) {
-        ASSERT_TRUE(p.u >= 0 && p.u <= 639 && p.v >= 0 && p.v <= 359) << tick;
-      }
-  }
+  CheckGridFilledInsidePicture(BuildRippleGrid, "ripple");
+}
+
+TEST_F(SceneFrames, SwirlGridStaysInsideThePicture) {
+  CheckGridFilledInsidePicture(BuildSwirlGrid, "swirl");
 }
 
 TEST_F(SceneFrames, TitleWashesAndLogoFollowTheirTicks) {
